The facts about a boxed value are scattered. Each place that makes a box states the storage type, the kind and the class name for itself, and the code that reads or frees a box picks the storage type again. The compiler does not check that these agree, and the run-time class of a kind also depends on the argument type passed when boxing. Please have each boxed kind described once, with making and reading following that description, and have a mismatch between kinds that share an unboxing function fail to compile. Callers must see the same boxes, class names and values as today.

Boxing a value needs three facts that belong together: which struct stores the value, which Kind the class records, and what the class is called. Today MakeBox takes all three from its caller, two as template arguments and the name as an ordinary argument. BoxInteger, BoxBoolean, BoxDouble, BoxString and BoxInt64 each spell out their own combination, and Currency is spelled out separately inside the switch of Box.

Nothing ties these facts to each other. A call such as MakeBox<DoubleBox, Kind::INT64> with any name would compile, and the resulting class would report INT64 while the value sits in a double. UnboxWide would then cast the same memory to WideBox and read the bits of a double as an integer. Every combination in use today is right, so this is not a wrong result that I am fixing. It is an agreement that holds only because several separate lines happen to match.

There is a second, less obvious weakness in MakeBox. Its comment says that the class is defined once for each pair of Box and KIND. However, the function is also a template over T, the type of the argument, and a function-local static belongs to one instantiation. The class is therefore really defined once for each combination of Box, KIND and T. The name has a similar problem: if two calls of the same instantiation passed different names, whichever ran first would decide what the class is called.

An example shows the effect. BoxInteger(7) instantiates MakeBox with IntegerBox, Kind::INTEGER and int32_t, and creates the class "Integer in a Variant". If someone later added a call with the same first two arguments but passed a bool, that would be another instantiation with its own static, and a second class of the same name and kind would appear. Any code that compares the classes of two Integer boxes would then see a difference. With the kind as the only template parameter, both calls reach the same function and the same static, and the bool is simply converted to int32_t.

I want one description for each kind, so I am introducing a BoxTraits template that is specialized for the six kinds that have boxes. Each specialization names the box struct and the class name. The primary template is only declared, so asking MakeBox for Kind::ARRAY or Kind::OBJECT does not compile. The alias BoxFor saves writing typename BoxTraits<KIND>::Box at each use.

The kind then becomes the one argument that matters. MakeBoxClass<KIND> takes the size, the name and the recorded boxKind from the description, and MakeBox<KIND> takes the type of its parameter from the value member of the box struct. Implicit conversions at a call remain possible, as with any ordinary parameter, but they can no longer influence which class the box gets.

I considered a run-time table indexed by Kind instead. It would hold the names and sizes well enough, but it could not supply the C++ type that the allocation and the casts need, so the pairing of kind and struct would still have to be written somewhere else. I also considered making the box struct itself a template over Kind. That would give Integer and Boolean two unrelated types, although UnboxInteger has to read both. Keeping the existing structs and letting two kinds name the same one fits the present design better.

That sharing is worth stating in code. UnboxInteger serves Integer and Boolean, and UnboxWide serves Int64 and Currency, which is sound only while each pair uses the same struct. Once the unboxing functions go through BoxFor, I can assert both equalities at compile time with std::is_same_v right beside them. If somebody gave Boolean a narrower box one day, the build would stop there rather than letting UnboxInteger read past the value. This needs the type_traits header.

FreeBox contains one more cast to StringBox, used to give back the string reference before the block is freed. I let it call UnboxString instead, which returns the same borrowed pointer. The order of the steps stays as it is: the string is unlocked first, then the live count is lowered, and the block is freed last. The size given to SmallBlocks::Free still comes from the class's objectSize.

Currency shows the change most clearly. For an amount of 12.5, the slot holds 125000 in its wide field, because Currency counts ten-thousandths. Today Box passes WideBox, Kind::CURRENCY and the text "Currency in a Variant" along with that number. Afterwards it calls MakeBox<Kind::CURRENCY> with the number alone, and the description supplies the same struct and the same text. UnboxWide returns 125000 in both cases, and the box still belongs to a class of its own, separate from the one for Int64.

Several things must not change for callers. The public functions keep their signatures, which matters because the JSON, dictionary and number formatting code uses them directly. The class names keep their exact wording. A class is still defined when the first box of its kind is made, not at start-up, so the order in which internal classes come into being stays as it is. When memory runs out, BoxString still checks for a null box before it locks the string.

The comment in MakeBox about the pair of Box and KIND has to be reworded, since the class will now belong to the kind alone. It should go on saying that Integer and Boolean use IntegerBox and still get two classes, because a reader could otherwise take the shared struct for a shared class. The remark that VariantKind and FreeBox rely on the recorded kind stays true and can remain.

A test should pin down what callers can observe. For each of the six kinds, boxing through Box and asking VariantKind should give the kind back, and the matching unboxing function should return the value, for example 2.5 for a Double and -1 for a Boolean that keeps its word. Two boxes of the same kind should have the same cls, while an Integer box and a Boolean box should not. The compile-time assertions cover the sharing of structs, so that part needs no test at run time.

@@ -4,6 +4,8 @@
 #include "host/runtime/class_program.h"
 #include "host/runtime/exception.h"
 #include "host/runtime/small_blocks.h"
+
+#include <type_traits>
 
 namespace host {
 
@@ -24,22 +26,61 @@
     String* value;
 };
 
-template <typename Box>
-Class* MakeBoxClass(const char* name, Kind kind) {
-    Class* cls = DefineInternalClass(name, static_cast<int32_t>(sizeof(Box) - sizeof(Object)), nullptr);
+// What the boxes of one kind are: the struct that holds the value, and the name of their class.
+// MakeBox does not compile for a kind that is not described here.
+template <Kind KIND>
+struct BoxTraits;
+template <>
+struct BoxTraits<Kind::INTEGER> {
+    using Box = IntegerBox;
+    static constexpr const char* NAME = "Integer in a Variant";
+};
+template <>
+struct BoxTraits<Kind::BOOLEAN> {
+    using Box = IntegerBox;
+    static constexpr const char* NAME = "Boolean in a Variant";
+};
+template <>
+struct BoxTraits<Kind::DOUBLE> {
+    using Box = DoubleBox;
+    static constexpr const char* NAME = "Double in a Variant";
+};
+template <>
+struct BoxTraits<Kind::STRING> {
+    using Box = StringBox;
+    static constexpr const char* NAME = "String in a Variant";
+};
+template <>
+struct BoxTraits<Kind::INT64> {
+    using Box = WideBox;
+    static constexpr const char* NAME = "Int64 in a Variant";
+};
+template <>
+struct BoxTraits<Kind::CURRENCY> {
+    using Box = WideBox;
+    static constexpr const char* NAME = "Currency in a Variant";
+};
+
+template <Kind KIND>
+using BoxFor = typename BoxTraits<KIND>::Box;
+
+template <Kind KIND>
+Class* MakeBoxClass() {
+    const auto dataSize = static_cast<int32_t>(sizeof(BoxFor<KIND>) - sizeof(Object));
+    Class* cls = DefineInternalClass(BoxTraits<KIND>::NAME, dataSize, nullptr);
     // VariantKind and FreeBox read the kind that the class records. VariantKind reads a boxKind of
     // NOTHING as a plain object.
-    cls->boxKind = kind;
+    cls->boxKind = KIND;
     return cls;
 }
 
 // Boxes are made and freed without the ways of objects: they have neither constructors nor destructors.
-template <typename Box, Kind KIND, typename T>
-Object* MakeBox(const char* name, T value) {
-    // The class of each Box and KIND pair is defined on the first box of that pair and shared by
-    // all later ones. Integer and Boolean both use IntegerBox, but they still get two classes.
-    static Class* const cls = MakeBoxClass<Box>(name, KIND);
-    auto* box = static_cast<Box*>(SmallBlocks::Allocate(sizeof(Box)));
+template <Kind KIND>
+Object* MakeBox(decltype(BoxFor<KIND>::value) value) {
+    // The class of each kind is defined on the first box of that kind and shared by all later
+    // ones. Integer and Boolean both use IntegerBox, but they still get two classes.
+    static Class* const cls = MakeBoxClass<KIND>();
+    auto* box = static_cast<BoxFor<KIND>*>(SmallBlocks::Allocate(sizeof(BoxFor<KIND>)));
     // On failure the out-of-memory error is raised and null is returned. BoxString checks for this
     // before it touches the string.
     if (box == nullptr) {
@@ -57,25 +98,25 @@
 
 } // namespace
 
-Object* BoxInteger(int32_t value) { return MakeBox<IntegerBox, Kind::INTEGER>("Integer in a Variant", value); }
-Object* BoxBoolean(int32_t value) { return MakeBox<IntegerBox, Kind::BOOLEAN>("Boolean in a Variant", value); }
-Object* BoxDouble(double value) { return MakeBox<DoubleBox, Kind::DOUBLE>("Double in a Variant", value); }
+Object* BoxInteger(int32_t value) { return MakeBox<Kind::INTEGER>(value); }
+Object* BoxBoolean(int32_t value) { return MakeBox<Kind::BOOLEAN>(value); }
+Object* BoxDouble(double value) { return MakeBox<Kind::DOUBLE>(value); }
 
 Object* BoxString(String* value) {
-    Object* box = MakeBox<StringBox, Kind::STRING>("String in a Variant", value);
+    Object* box = MakeBox<Kind::STRING>(value);
     // The string is locked only once the box exists, so a failed box leaves the string's count
     // unchanged.
     if (box != nullptr) LockString(value);
     return box;
 }
 
-Object* BoxInt64(int64_t value) { return MakeBox<WideBox, Kind::INT64>("Int64 in a Variant", value); }
+Object* BoxInt64(int64_t value) { return MakeBox<Kind::INT64>(value); }
 
 void FreeBox(Object* box) {
     Class* cls = box->cls;
     // A string box holds the reference that BoxString added, and this gives it back before the
     // block is freed.
-    if (cls->boxKind == Kind::STRING) UnlockString(static_cast<StringBox*>(box)->value);
+    if (cls->boxKind == Kind::STRING) UnlockString(UnboxString(box));
     --cls->liveCount;
     SmallBlocks::Free(box, static_cast<size_t>(cls->objectSize));
 }
@@ -87,7 +128,7 @@
     case Kind::DOUBLE: return BoxDouble(value.number);
     case Kind::STRING: return BoxString(value.string);
     case Kind::INT64: return BoxInt64(value.wide);
-    case Kind::CURRENCY: return MakeBox<WideBox, Kind::CURRENCY>("Currency in a Variant", value.wide);
+    case Kind::CURRENCY: return MakeBox<Kind::CURRENCY>(value.wide);
     // Any other kind is taken to be an object or Variant already. It is returned as the same
     // pointer with one reference added, so the caller owns one reference in every case.
     default: LockObject(value.object); return value.object;
@@ -101,10 +142,13 @@
     return kind == Kind::NOTHING ? Kind::OBJECT : kind;
 }
 
-int32_t UnboxInteger(Object* box) { return static_cast<IntegerBox*>(box)->value; }
-double UnboxDouble(Object* box) { return static_cast<DoubleBox*>(box)->value; }
-String* UnboxString(Object* box) { return static_cast<StringBox*>(box)->value; }
-int64_t UnboxWide(Object* box) { return static_cast<WideBox*>(box)->value; }
+// UnboxInteger and UnboxWide read two kinds each, which therefore have to share a struct.
+static_assert(std::is_same_v<BoxFor<Kind::INTEGER>, BoxFor<Kind::BOOLEAN>>);
+static_assert(std::is_same_v<BoxFor<Kind::INT64>, BoxFor<Kind::CURRENCY>>);
+int32_t UnboxInteger(Object* box) { return static_cast<BoxFor<Kind::INTEGER>*>(box)->value; }
+double UnboxDouble(Object* box) { return static_cast<BoxFor<Kind::DOUBLE>*>(box)->value; }
+String* UnboxString(Object* box) { return static_cast<BoxFor<Kind::STRING>*>(box)->value; }
+int64_t UnboxWide(Object* box) { return static_cast<BoxFor<Kind::INT64>*>(box)->value; }
 
 // Nothing is locked here. A string in the result still belongs to the box, and an object or nil
 // comes back as the same pointer in the object field.
